The native call fuzzer gives the natives very little to work on. The movie it builds holds one text field, "tf", always defined the same way, so natives meant for clips and buttons have no such object placed by the movie, and the field's optional settings are never present when a call arrives. Put a clip "mc", which scripts can also attach by the linkage name "clip", and a button "bt" on the stage, and let the input vary how "tf" is defined. An input's first byte must keep choosing the same movie version, and small first bytes must keep today's field.

The target builds a small movie and runs a script of native calls in its first frame. Besides that script, the movie defines and places exactly one character: an edit text with id 1, named "tf", with flags `kEditTextHasText` and the text "fuzz". Nothing in that definition depends on the input. Two different inputs can differ in version and in calls, but they always meet the same field.

That matters because a native's behaviour depends heavily on its `this`. A clip method called on a number or a plain object probably gives up at its receiver check, and the interesting code lies behind that check. The only names this target itself adds for the script to read are "tf", "TextField" and "TextFormat". A placed child clip with its own frames, or a button, cannot be reached because the movie does not contain one.

The field has a similar gap. `EditTextRecord` can carry a maximum length, a colour, a layout block and a bound variable, and the present code sets none of them. Scripts can probably set some of these properties later, but a field that starts with them goes through the definition reader first, and a native then meets state that the file put there. The variable binding is the most valuable of these, because it connects the field to script variables in both directions.

For the clip I define a sprite of two frames. The first frame shows a filled rectangle; the second has the label "again" and removes the rectangle, so a jump between the frames really changes the display list. The sprite is placed as "mc" and exported as "clip", because attaching a clip from a script needs a linkage name. Both "clip" and "again" go into the texts the script can choose from; otherwise the fuzzer would have to spell them itself, and the shared writer picks its texts rather than composing them letter by letter.

The button is one record of the same rectangle in all four states, without condition records. I leave its actions out on purpose: the target is about calls from the first frame, and no mouse input arrives here that would press the button. It only has to be a genuine button object under the name "bt". All three objects are placed before `DoAction`, as "tf" is now, so they are on the display list when the calls run.

The harder question is where the input should choose the field's definition. The direct way is another `in.Below` after the version, but that would consume a byte and shift every later choice, so each saved input would decode into a different script. Reading bytes from the end of the input avoids the shift, yet those bytes also feed the last calls, and any mutation that appends to the input would change the field as well.

The version byte has room to spare. `in.Below(kVersions)` is the byte modulo 6, so its quotient by 6, from 0 to 42, is thrown away today. I read the byte once with `in.Byte()`, take the remainder for the version exactly as before, and use the quotient as the field's variant. The stream position after this is the same as now. Each of the five low bits of the variant changes one thing: bit 1 leaves the text out, 2 adds a maximum length, 4 a colour, 8 the layout and 16 the variable.

Some values make the arithmetic concrete. A first byte of 0 gives version 5 and variant 0, which is flags 0x80 with the text "fuzz", the same field as at present. A first byte of 31 gives version 6 under both the present and the new lines. Today its field again has flags 0x80; with the quotient 5, bits 1 and 4 are set, so the flags become 0x4: a colour and no text.

The upper end works too. Byte 255 gives version 8 and the quotient 42, which is 32 + 8 + 2. Bit 32 has no meaning, so the variant acts like 10: text, maximum length and layout, flags 0x2082. Bytes 186 to 191 have the quotient 31 and the remainders 0 to 5, so even the variant with all five bits set is reachable in each of the six versions. Variants 32 to 42 merely repeat 0 to 10, which costs a little redundancy and no coverage.

I choose the field's values so that they do something. The maximum length is 3, one less than the length of "fuzz", so the initial text already exceeds its limit. The indent is negative, and the colour has an alpha below 255. The bound variable is "v0", because the call writer keeps its results in the slots v0 to v3. The result of a call can then probably show up in the field, and a change of the field's text can come back as the argument of a later call. `EditTextRecord` writes optional values only when their flag is set, so I can fill them in unconditionally and let the flags decide.

One effect on saved inputs remains. The names "mc" and "bt" and the two new texts make the lists longer, and the writer probably picks an entry by a remainder over the list size. An input that picks a name or a text may therefore get a different one than before, although its version and its byte positions hold. I accept that, since a name that no script can choose would make the new objects useless. Any saved crash input that depends on such a pick should be checked again.

There is no assertion to write in a target like this; the check is that inputs run without a crash or a sanitizer report. It is worth replaying the existing inputs and then trying a few one-byte inputs by hand: 0 for the plain field, 96 for the bound variable alone in version 5, and 186 to 191 for the full variant in each version. The stage code lives in functions of its own, so the entry point still reads as version, program, movie, run.

@@ -6,6 +6,10 @@
 // (empty, long, multibyte, broken), null, undefined, booleans, arrays, plain objects,
 // functions, the classes, clips and the results of earlier calls. A few frame ticks
 // follow, so that timers the calls set fire.
+//
+// The stage holds objects for the calls to act on: a text field "tf", a clip "mc" of two
+// frames that is exported as "clip", and a button "bt". The first byte modulo 6 gives the
+// version, and its quotient by 6 varies the definition of the field.
 //
 // The script clock jumps 20 s at every reading and the slow-script question answers
 // stop, so a runaway native callback ends the movie at once; loads are dropped.
@@ -35,7 +39,14 @@
 constexpr uint32_t kMaxMovieBytes = 1u << 20;
 constexpr const char* kMovieUrl = "file:///fuzz/natives.qvx";
 constexpr uint16_t kFieldId = 1;
+constexpr uint16_t kShapeId = 2;
+constexpr uint16_t kClipId = 3;
+constexpr uint16_t kButtonId = 4;
+constexpr uint16_t kEditTextHasMaxLength = 0x2;
+constexpr uint16_t kEditTextHasColour = 0x4;
 constexpr uint16_t kEditTextHasText = 0x80;
+constexpr uint16_t kEditTextHasLayout = 0x2000;
+constexpr uint8_t kAllButtonStates = 0x0F;  // up, over, down, hit area
 
 class FuzzPlayer final : public HeadlessMoviePlayer {
 public:
@@ -54,6 +65,25 @@
     void HandleLoadRequest(LoadRequest& request) override { (void)request; }
 };
 
+// The definition of "tf": variant 0 is a plain field with a text, and each of the five low
+// bits changes one thing. Values whose flag is not set are not written.
+EditTextRecord FieldRecord(uint32_t variant) {
+    EditTextRecord field;
+    if (!(variant & 1)) field.flags |= kEditTextHasText;
+    if (variant & 2) field.flags |= kEditTextHasMaxLength;
+    if (variant & 4) field.flags |= kEditTextHasColour;
+    if (variant & 8) field.flags |= kEditTextHasLayout;
+    if (variant & 16) field.variable = "v0";  // the first result slot of the calls
+    field.text = "fuzz";
+    field.maxLength = 3;  // shorter than the text
+    field.rgba = 0x3366CC80;
+    field.alignment = 2;
+    field.leftMargin = 100;
+    field.indent = -40;
+    field.leading = 40;
+    return field;
+}
+
 // Every id of the table.
 const NativeCallOptions& EveryNative() {
     static const NativeCallOptions options = [] {
@@ -67,11 +97,40 @@
         for (uint32_t i = 202; i <= 206; ++i) o.extraIndexes.push_back(i);
         o.texts = {"left", "CENTER", "inline", "dynamic", "Input", "subpixel", "advanced", "#ff00aa",
                    "p{color:#FF0000;font-family:Arial}", "a,b{x:1", "sans-serif,\\\"Times\\\",mono", "a-z^0-9\\\\",
-                   "<p class='Big'>a<h>b</h></p>", ".big{font-size:20px;display:none} h{display:inline}"};
-        o.variables = {"tf", "TextField", "TextFormat"};
+                   "<p class='Big'>a<h>b</h></p>", ".big{font-size:20px;display:none} h{display:inline}",
+                   // The linkage name and the frame label of the stage's clip.
+                   "clip", "again"};
+        o.variables = {"tf", "TextField", "TextFormat", "mc", "bt"};
         return o;
     }();
     return options;
+}
+
+void PlaceNamed(MovieWriter& w, uint16_t id, uint16_t depth, const char* name) {
+    PlaceRecord place;
+    place.flags = 0x02 | 0x04 | 0x20;  // character, matrix, name
+    place.id = id;
+    place.depth = depth;
+    place.name = name;
+    w.Place(place);
+}
+
+// The objects the natives act on: the field, the clip and the button.
+void WriteStage(MovieWriter& w, int version, uint32_t fieldVariant) {
+    w.DefineEditText(kFieldId, Rect::Of(0, 2000, 0, 400), FieldRecord(fieldVariant));
+    PlaceNamed(w, kFieldId, 1, "tf");
+
+    w.RectangleShape(kShapeId, Rect::Of(0, 800, 500, 1300), 0x20, 0x60, 0xA0);
+    // The second frame drops the shape, so that going to a frame changes the clip.
+    MovieWriter clip(version);
+    clip.PlaceObject(kShapeId, 1, Matrix()).ShowFrame();
+    clip.FrameLabel("again").RemoveObject2(1).ShowFrame().End();
+    w.DefineSprite(kClipId, clip);
+    w.Export({{kClipId, "clip"}});
+    PlaceNamed(w, kClipId, 2, "mc");
+
+    w.DefineButton2(kButtonId, false, {ButtonRecordEntry::Of(kAllButtonStates, kShapeId, 1)}, {});
+    PlaceNamed(w, kButtonId, 3, "bt");
 }
 
 }  // namespace
@@ -79,21 +138,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInputBytes || size == 0) return 0;
     FuzzChoices in(data, size);
-    int version = kFirstVersion + int(in.Below(kVersions));
+    // One byte gives both, so that the calls start at the second byte.
+    uint32_t first = in.Byte();
+    int version = kFirstVersion + int(first % kVersions);
+    uint32_t fieldVariant = first / kVersions;
     std::string program = NativeCallWriter(in, EveryNative()).Program();
     MovieWriter w(version);
     w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
-    // A text field "tf" for the text field natives to act on.
-    EditTextRecord field;
-    field.flags = kEditTextHasText;
-    field.text = "fuzz";
-    w.DefineEditText(kFieldId, Rect::Of(0, 2000, 0, 400), field);
-    PlaceRecord place;
-    place.flags = 0x02 | 0x04 | 0x20;  // character, matrix, name
-    place.id = kFieldId;
-    place.depth = 1;
-    place.name = "tf";
-    w.Place(place);
+    WriteStage(w, version, fieldVariant);
     w.DoAction(ActionAssembler::AssembleOrDie(program));
     w.ShowFrame().ShowFrame().End();
 
